The loop that redirects launch calls to per-kernel-ID clones is harder to follow than its job deserves. It mixes gathering the calls of a launch function with a hand-written search for an existing clone, and spreads the lookup over several statements. Make both steps plain to read, so the pass is easier to change safely. The clones, their order and the redirected calls must stay the same.

For each launch function, the present code does three jobs inside one loop body. It gathers the direct calls of `F` into `Calls`, keeps a list of key and clone pairs in `Clones`, and redirects each call with a constant ID. The list is an associative lookup written by hand: `Clone` starts as `nullptr`, an inner loop compares every `Entry.first` with `Key`, and a miss both creates the clone and appends a pair. That inner loop has no `break`, so a reader has to work out that a key can occur only once before trusting the result.

The comment on `Clones` says that it keeps the order in which keys are first met, which suggests that the order of the container matters. It does not, because the list is only ever searched. The order that matters is the order in which the clones are created, since `CloneFunctionWithSuffix` appends each copy to the module, and that order follows the walk over the calls. A `SmallDenseMap` is therefore enough, and I don't need a `MapVector`. Comparing pointers remains the right test for equality, because LLVM keeps one `ConstantInt` per type and value in a context. The map needs its own header, so I include `llvm/ADT/DenseMap.h`.

With the map, `Clones[Key]` yields a reference to a null pointer on the first meeting, and the clone is stored through that reference. Nothing else is inserted into the map while the reference is in use, so it stays valid. Gathering the calls moves to a small helper, `directCalls`, which still returns a complete list before any call is redirected. Walking `F->users()` directly in the redirecting loop would be shorter but wrong, because `setCalledFunction` changes the very use list being walked. Cloning a launch function that calls itself may also add a new user of `F`, and the list taken up front leaves such a call alone, as it does today.

Take three calls whose IDs arrive as the constants 3, 5 and 3. Today the first finds an empty list and creates a clone, the second compares 5 with 3 and creates another, and the third finds the clone for 3. With the map, the first two calls meet null entries and create the same two clones in the same order, and the third reads the entry for 3. A call with a variable ID still fails the `dyn_cast` to `ConstantInt` before the map is touched, so it leaves no empty entry and stays on the general function.

The pass is reached through `createSpecialiseKernelEnqueuePass`, which the OpenCL pipeline and a unit test add to their pass managers, and nothing changes for either. A test worth having pins down the 3, 5, 3 case: two clones, the first and third calls sharing one, and an undefined value in the ID operand of all three calls. Adding a fourth call with a variable ID would also check that it still targets the original function.

@@ -11,6 +11,7 @@
 #include "opencl2/Passes.h"
 #include "passes/Passes.h"
 
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
@@ -50,6 +51,17 @@
   return nullptr;
 }
 
+// The direct calls of F as they stand now. Redirecting a call changes F's use
+// list and cloning F can add to it, so the caller must not walk the users.
+SmallVector<CallInst *, 8> directCalls(Function *F) {
+  SmallVector<CallInst *, 8> Calls;
+  for (User *U : F->users())
+    if (auto *Call = dyn_cast<CallInst>(U))
+      if (Call->getCalledFunction() == F)
+        Calls.push_back(Call);
+  return Calls;
+}
+
 } // namespace
 
 bool SpecialiseKernelEnqueue::runOnModule(Module &M) {
@@ -63,27 +75,18 @@
     if (!KernelID || KernelID->use_empty())
       continue;
     unsigned ArgNo = KernelID->getArgNo();
-    SmallVector<CallInst *, 8> Calls;
-    for (User *U : F->users())
-      if (auto *Call = dyn_cast<CallInst>(U))
-        if (Call->getCalledFunction() == F)
-          Calls.push_back(Call);
-    // Clones in the order their keys are first met.
-    SmallVector<std::pair<Constant *, Function *>, 4> Clones;
-    for (CallInst *Call : Calls) {
+    // Only looked up, never walked: the module gets the clones in the order
+    // their keys are first met.
+    SmallDenseMap<ConstantInt *, Function *, 4> Clones;
+    for (CallInst *Call : directCalls(F)) {
       // A variable ID stays on the general function; the generator refuses
       // its queries by name.
       auto *Key = dyn_cast<ConstantInt>(Call->getArgOperand(ArgNo));
       if (!Key)
         continue;
-      Function *Clone = nullptr;
-      for (auto &Entry : Clones)
-        if (Entry.first == Key)
-          Clone = Entry.second;
-      if (!Clone) {
+      Function *&Clone = Clones[Key];
+      if (!Clone)
         Clone = CloneWithConstantArgument(F, ArgNo, Key);
-        Clones.emplace_back(Key, Clone);
-      }
       Call->setCalledFunction(Clone);
       Call->setArgOperand(ArgNo, UndefValue::get(Key->getType()));
       Changed = true;
